When a passer one step from queening has a neighbour one rank behind it on the next higher file, and the defending king stands beyond the passer's file, the king is measured against the wrong promotion cell and the lost race can go unpenalised. The king should have to stop the leading pawn, for both colours.

The code asks whether the White king can reach the promotion cell in time. If a second Black pawn on the next higher file is also close to queening and the king's file is higher than that of `promotion`, it moves `promotion` one file towards the king. The condition accepts a neighbour on rank 2, or on rank 3 with the cell in front of it empty, but never looks at the rank of the pawn being judged. When that pawn is already on rank 2, a neighbour on rank 3 queens later, so stopping it does not stop the first pawn.

Take Black pawns on c2 and d3, the White king on f1 and Black to move. For the c2 pawn, d2 is empty and d3 holds a pawn, so `promotion` moves from c1 to d1. Nothing stands on d2, so `e2` is 2, and the king's distance to d1 is also 2. The test 2 > 2 fails and the 460 is not charged, although c2 queens on the next move. With the neighbour on rank 3 accepted only when `r == 3`, `promotion` stays at c1, `e2` becomes 1 because c2 is directly in front of it, and 3 > 1 charges the 460.

I considered keeping the shifted cell and only lowering the allowance to 1. That would catch the king on f1, but a king on e1 would be 1 away from d1 and pass with Black to move, although it is 2 away from c1 and too late. The promotion cell itself has to be right. Two pawns on rank 3, or a rank 3 pawn beside one on rank 2, still use the shifted cell, as do two pawns abreast on rank 2, whose allowance stays 0.

The branch for White's passers has the same fault: with pawns on c7 and d6 and the Black king on f8, the target moves from c8 to d8. It needs the matching condition with `r == 6`, otherwise mirrored positions would score differently, and there is a colour symmetry test for these routines. A new test should pin the c2 and d3 position with the king on f1, its colour mirror, and a king on e1 with White to move, which escapes the charge because 2 > 2 is false.

@@ -103,17 +103,20 @@
       int promotion = blackPromotionCell(c);
       // A second pawn on the next higher file may also be about to queen. If the White king stands
       // beyond the file, it is measured against that neighbour's promotion cell, the one nearer to
-      // it.
-      if (b[promotion - 9] == BLACK_PAWN || (b[promotion - 9] == EMPTY && b[promotion - 19] == BLACK_PAWN))
-        if (cellFile(wk) > cellFile(promotion)) promotion += 1;
+      // it. A neighbour on rank 3 is left out when this pawn is on rank 2: it queens later, and
+      // stopping it does not stop this pawn.
+      bool neighbourAsAdvanced =
+          b[promotion - 9] == BLACK_PAWN || (r == 3 && b[promotion - 9] == EMPTY && b[promotion - 19] == BLACK_PAWN);
+      if (neighbourAsAdvanced && cellFile(wk) > cellFile(promotion)) promotion += 1;
       int e2;
       if (r == 2 && b[c + 1] == BLACK_PAWN)
         e2 = 0;
       else
         e2 = b[promotion - 10] == BLACK_PAWN ? 1 : 2;
       // The allowance is 0 for two pawns abreast on the second rank, 1 for a pawn one step from
-      // queening and 2 otherwise, plus one if White is to move. With a lone pawn on rank 2 and
-      // Black to move, a king 3 away is too late (3 > 1) and costs 460.
+      // queening and 2 otherwise, plus one if White is to move. With a lone pawn on rank 2, or one
+      // with a neighbour only on rank 3, and Black to move, a king 3 away is too late (3 > 1) and
+      // costs 460.
       if (distance(promotion, wk) > e2 + whiteToMove) score -= 460;
     }
     // Only ranks the king lags behind the pawn count. Against a pawn on rank 3, a king on rank 6
@@ -150,9 +153,10 @@
     if (r > 5 && (blackNonPawn == ROOK_MATERIAL || blackNonPawn == KNIGHT_MATERIAL)) {
       int promotion = whitePromotionCell(c);
       // The neighbour is again on the next higher file, not a left-right mirror: +11 is its
-      // seventh rank and +21 its sixth.
-      if (b[promotion + 11] == WHITE_PAWN || (b[promotion + 11] == EMPTY && b[promotion + 21] == WHITE_PAWN))
-        if (cellFile(bk) > cellFile(promotion)) promotion += 1;
+      // seventh rank and +21 its sixth. The sixth counts only if this pawn is on it as well.
+      bool neighbourAsAdvanced =
+          b[promotion + 11] == WHITE_PAWN || (r == 6 && b[promotion + 11] == EMPTY && b[promotion + 21] == WHITE_PAWN);
+      if (neighbourAsAdvanced && cellFile(bk) > cellFile(promotion)) promotion += 1;
       int e2;
       if (r == 7 && b[c + 1] == WHITE_PAWN)
         e2 = 0;
